The byte layout of the metadata in a serialized file is spelled out separately for reading and for writing. The sizes of an object entry and of the smallest external reference are worked out by hand as well. If one of these copies changes alone, the player refuses or misreads what the data builder writes, and the compiler cannot notice. State once which fields each format version has, and which order and widths the fields of an entry have, and let loading, saving and the count checks follow that. Written bytes, accepted versions and rejection messages must stay as they are.

The metadata layout is known in three places today. ReadHeader takes the fields one by one with reader.Read and reader.ReadString, and it puts version conditions such as version >= 7 in front of some of them. WriteToMemory emits the same fields with metadata.Write and metadata.WriteString. The third place is arithmetic: entrySize is 24 or 20, and minimalExternalSize is 22, 21 or 1, each explained by a comment that adds up field widths.

Nothing ties these copies together except comments. WriteToMemory says that its fields must follow the order and widths in which ReadHeader takes them, and MetadataWriter::Write says that callers cast to the exact width that ReadHeader expects. Both are rules that a person has to remember. If someone drops the cast on m_Objects.size(), the count takes eight bytes on a 64-bit machine, and everything after it is shifted without a compile error.

The sizes are just as fragile. Suppose a later version adds a field to the external reference and minimalExternalSize is not raised. The count check then becomes too lenient. If a field were removed and the constant stayed, the check would refuse valid files whose references are short. I want these numbers to follow from the field list instead of restating it.

My solution is a small class template, MetadataLayout, in the file's unnamed namespace. It works over either MetadataReader or MetadataWriter and has one function per metadata field, plus one for an object entry and one for an external reference. The header needs no change, because everything new is local to this source file. This also resembles the way the engine's classes state their fields once in a Transfer template, so the idea is familiar here.

For that to work, both streams need the same interface. Read and Write both become Transfer, and ReadString and WriteString both become TransferString. The writer's versions answer true, since appending to the vector has no failure to report. Each stream also declares how it takes a field: the reader by a mutable reference and the writer by a const reference. The parameter type in MetadataLayout therefore fixes the width. WriteToMemory can pass a plain 0 as the byte order mark, and exactly one byte is stored, because the parameter is a UInt8.

I consider a single function that transfers the whole metadata in one go, which would also state the order of the sections once. ReadHeader speaks against it, because it checks things between the fields. It compares the platform before it looks at the type-tree flag, and each failed read has its own message. Reading everything first would change which message a damaged file gets. So the sequence of calls stays in both functions, and the comment in WriteToMemory says so. What moves is the presence rule of each field, its width, and the inner order of the two repeated records.

A field that the version lacks answers true and leaves its argument untouched. That matches the present conditions, where version >= 7 in front of && skips both the read and the rejection. The wideIDs variable therefore stays 0 for a version 6 file, just as it does now. The target platform needs a little more, because a file without one must also skip the assignment to m_TargetPlatform and the comparison. I keep the surrounding if and let HasTargetPlatform answer it.

The file ID is the one value that needs a conversion. It is a UInt32 in ReadHeader, but it takes eight bytes when the 64-bit IDs flag is set. ObjectEntry takes it by mutable reference in both directions, goes through a uint64_t in the wide case and narrows the result back to 32 bits, exactly as the present loop does. The writer passes a local copy of entry.first, so the const table is not touched. It also derives the wide argument from the same constant that it writes as the flag, so these two can not disagree.

The external reference gets simpler. Today a local named complete gathers the result of every read. The comment in the object loop states that one failed read fails those after it, so testing the last one is enough there, and the same holds for references because they go through the same reader. pathName is present in every version and comes last, so its result alone tells whether the whole reference was read.

For the sizes I write an empty entry through the layout into a MetadataWriter and take the length of its data. An object entry has fixed width, so an empty one has the real size. An external reference is shortest when its strings are empty, which is what a default FileIdentifier holds. This costs a short-lived small buffer twice per opened file, which is probably negligible beside reading the file itself. A separate counting stream would avoid the buffer, but it would be a third class to keep in step.

Take an object with file ID 3, byte start 16, byte size 40, type ID 4, class ID 4 and a destroyed flag of 0. The present writer stores 4 + 4 + 4 + 4 + 2 + 2 = 20 bytes in that order. The new ObjectEntry transfers the same fields with the same types, so the same 20 bytes come out, and the size function also gives 20. With wide IDs the first field takes 8 bytes, and both the old constant and the new measurement give 24.

For a second example, take a version 5 file whose external count is 2 while 40 bytes are left. Under the present lines minimalExternalSize is 21, the two references need at least 42 bytes, and the file is refused with the message that the external reference count is larger than the metadata holds. Under the new lines the layout writes 16 bytes of guid, 4 of type and one NUL for the empty path. That is 21 again, so the refusal and its text are the same. For version 6 the measured size is 22, and for version 4 it is 1.

The comments have to move with the code. The advice about casting in the writer becomes false, and the remark about embedded NUL characters must name TransferString. The explanation of the 20, 24, 22, 21 and 1 byte sizes goes to the functions that measure them, where it serves as a check for the reader and no longer as the source of the value.

The data builder writes through WriteToMemory and the persistent manager loads through the Initialize functions, so neither should notice anything. A test should pin down that a file with two objects and one external reference gives the same bytes as a fixed expected array, and that it reads back with equal tables. Hand-built metadata for versions 4, 5, 6 and 7 should load too, since those are the versions around which fields appear. For each of them, a reference count one too high for the bytes left should still be refused with the present message.

@@ -46,7 +46,10 @@
     // The buffer is not copied and must outlive the reader.
     MetadataReader(const UInt8* data, size_t size) : m_Data(data), m_Size(size) {}
 
-    template <class T> bool Read(T& value)
+    // How MetadataLayout hands a field to this stream: by a reference that the read fills.
+    template <class T> using Field = T&;
+
+    template <class T> bool Transfer(T& value)
     {
         // Reset first, so that a failed read leaves zero and not a stale value.
         value = T();
@@ -59,7 +62,7 @@
         return true;
     }
     // A NUL-terminated string that must end inside the buffer.
-    bool ReadString(std::string& value)
+    bool TransferString(std::string& value)
     {
         value.clear();
         if (m_Failed)
@@ -101,24 +104,109 @@
 class MetadataWriter
 {
 public:
-    template <class T> void Write(T value)
-    {
-        // The argument's type decides how many bytes are stored, which is why callers cast to the
-        // exact width that ReadHeader expects.
+    // How MetadataLayout hands a field to this stream: constants and const members will do.
+    template <class T> using Field = const T&;
+
+    // Both functions answer true, so that they can stand where the reader's do.
+    template <class T> bool Transfer(const T& value)
+    {
+        // The argument's type decides how many bytes are stored; MetadataLayout fixes it.
         const UInt8* bytes = reinterpret_cast<const UInt8*>(&value);
         m_Data.insert(m_Data.end(), bytes, bytes + sizeof(T));
-    }
-    void WriteString(const std::string& value)
-    {
-        // The value must hold no NUL of its own, because ReadString stops at the first one.
+        return true;
+    }
+    bool TransferString(const std::string& value)
+    {
+        // The value must hold no NUL of its own, because the reader stops at the first one.
         m_Data.insert(m_Data.end(), value.begin(), value.end());
         m_Data.push_back(0);
+        return true;
     }
     const std::vector<UInt8>& Data() const { return m_Data; }
 
 private:
     std::vector<UInt8> m_Data;
 };
+
+// The fields of the metadata, stated once for both directions: which of them a format version has,
+// their widths, and their order inside an object entry and an external reference. `Stream` is
+// MetadataReader or MetadataWriter. The functions stand in the order of the file. For a field that
+// the version lacks they answer true and leave the argument alone.
+template <class Stream> class MetadataLayout
+{
+public:
+    template <class T> using Field = typename Stream::template Field<T>;
+
+    // The stream must outlive the layout.
+    MetadataLayout(Stream& stream, UInt32 version) : m_Stream(stream), m_Version(version) {}
+
+    bool ByteOrder(Field<UInt8> value) { return m_Stream.Transfer(value); }
+    bool EngineVersion(Field<std::string> value) { return m_Version < 7 || m_Stream.TransferString(value); }
+    bool HasTargetPlatform() const { return m_Version >= 8; }
+    bool TargetPlatform(Field<UInt32> value) { return !HasTargetPlatform() || m_Stream.Transfer(value); }
+    bool TypeTreeFlag(Field<UInt32> value) { return m_Stream.Transfer(value); }
+    bool WideIDsFlag(Field<UInt32> value) { return m_Version < 7 || m_Stream.Transfer(value); }
+    // Stands before the object entries and again before the external references.
+    bool Count(Field<UInt32> value) { return m_Stream.Transfer(value); }
+
+    bool ObjectEntry(UInt32& fileID, Field<SerializedFile::ObjectInfo> info, bool wideIDs)
+    {
+        if (wideIDs)
+        {
+            // Only the file holds 64 bits; the rest of the program works with 32-bit IDs.
+            uint64_t wideID = fileID;
+            m_Stream.Transfer(wideID);
+            fileID = static_cast<UInt32>(wideID);
+        }
+        else
+            m_Stream.Transfer(fileID);
+        m_Stream.Transfer(info.byteStart);
+        m_Stream.Transfer(info.byteSize);
+        m_Stream.Transfer(info.typeID);
+        m_Stream.Transfer(info.classID);
+        // The last answer covers the whole entry, as one failed read fails those after it.
+        return m_Stream.Transfer(info.isDestroyed);
+    }
+
+    bool ExternalReference(Field<FileIdentifier> identifier)
+    {
+        if (m_Version >= 6)
+            m_Stream.TransferString(identifier.assetPath);
+        if (m_Version >= 5)
+        {
+            for (auto& word : identifier.guid.data)
+                m_Stream.Transfer(word);
+            m_Stream.Transfer(identifier.type);
+        }
+        // Covers the whole reference, as in ObjectEntry.
+        return m_Stream.TransferString(identifier.pathName);
+    }
+
+    bool TrailingString(Field<std::string> value) { return m_Version < 5 || m_Stream.TransferString(value); }
+
+private:
+    Stream& m_Stream;
+    UInt32 m_Version;
+};
+
+// The bytes of an object entry, measured by writing one: 20, or 24 with 64-bit IDs.
+size_t ObjectEntrySize(UInt32 version, bool wideIDs)
+{
+    MetadataWriter measure;
+    UInt32 fileID = 0;
+    MetadataLayout<MetadataWriter>(measure, version)
+        .ObjectEntry(fileID, SerializedFile::ObjectInfo(), wideIDs);
+    return measure.Data().size();
+}
+
+// The least bytes an external reference can take, which is with empty strings: 22 from version 6
+// on, 21 in version 5 and 1 before.
+size_t MinimalExternalSize(UInt32 version)
+{
+    MetadataWriter measure;
+    MetadataLayout<MetadataWriter>(measure, version).ExternalReference(FileIdentifier());
+    return measure.Data().size();
+}
 
 // Lets lower_bound compare a table entry with a bare file ID.
 bool LessFileID(const std::pair<SInt32, SerializedFile::ObjectInfo>& entry, SInt32 fileID)
@@ -232,9 +320,10 @@
     std::vector<UInt8> metadata(metadataSize);
     ReadFileCache(*m_Store, metadata.data(), m_BaseOffset + dataEnd, metadataSize);
     MetadataReader reader(metadata.data(), metadata.size());
+    MetadataLayout<MetadataReader> layout(reader, version);
 
     UInt8 byteOrder = 0;
-    reader.Read(byteOrder);
+    layout.ByteOrder(byteOrder);
     if (byteOrder == 1)
         return REJECT_FILE("its metadata is big-endian and this player has no byte-swapping reader");
     if (byteOrder != 0)
@@ -243,14 +332,14 @@
     // Removes the default set by FinalizeInit, since files before version 7 do not record an
     // engine version.
     m_EngineVersion.clear();
-    if (version >= 7 && !reader.ReadString(m_EngineVersion))
+    if (!layout.EngineVersion(m_EngineVersion))
         return REJECT_FILE("the engine version does not end inside the metadata");
 
     // Files before version 8 carry no platform, so they skip this check.
-    if (version >= 8)
+    if (layout.HasTargetPlatform())
     {
         UInt32 platform = 0;
-        if (!reader.Read(platform))
+        if (!layout.TargetPlatform(platform))
             return REJECT_FILE("the metadata ends inside the target platform");
         m_TargetPlatform = static_cast<SInt32>(platform);
         if (platform != kPlayerTargetPlatform)
@@ -267,45 +356,29 @@
     }
 
     UInt32 typeTreeFlag = 0;
-    if (!reader.Read(typeTreeFlag))
+    if (!layout.TypeTreeFlag(typeTreeFlag))
         return REJECT_FILE("the metadata ends inside the type-tree flag");
     if (typeTreeFlag != 0)
         ErrorString(
             "Serialized file contains typetree's but the target can't use them. Will ignore typetrees.");
 
     UInt32 wideIDs = 0;
-    if (version >= 7 && !reader.Read(wideIDs))
+    if (!layout.WideIDsFlag(wideIDs))
         return REJECT_FILE("the metadata ends inside the 64-bit IDs flag");
 
     UInt32 objectCount = 0;
-    if (!reader.Read(objectCount))
+    if (!layout.Count(objectCount))
         return REJECT_FILE("the metadata ends inside the object count");
-    // An entry is a 4-byte ID, 12 bytes for byteStart, byteSize and typeID, and 4 for classID and
-    // isDestroyed together, 20 in all. A wide ID takes 8 bytes and makes it 24.
-    const size_t entrySize = wideIDs != 0 ? 24 : 20;
     // Tested before the loop, so that a corrupt count is refused before any entry is added.
-    if (!reader.CountFits(objectCount, entrySize))
+    if (!reader.CountFits(objectCount, ObjectEntrySize(version, wideIDs != 0)))
         return REJECT_FILE("the object count is larger than the metadata holds");
 
     m_Objects.clear();
     for (UInt32 i = 0; i < objectCount; ++i)
     {
         UInt32 fileID = 0;
-        if (wideIDs != 0)
-        {
-            uint64_t wideID = 0;
-            reader.Read(wideID);
-            fileID = static_cast<UInt32>(wideID);
-        }
-        else
-            reader.Read(fileID);
         ObjectInfo info;
-        reader.Read(info.byteStart);
-        reader.Read(info.byteSize);
-        reader.Read(info.typeID);
-        reader.Read(info.classID);
-        // Testing the last read covers the whole entry, as one failed read fails those after it.
-        if (!reader.Read(info.isDestroyed))
+        if (!layout.ObjectEntry(fileID, info, wideIDs != 0))
             return REJECT_FILE("the metadata ends inside the object table");
 
         // The sums are widened because two large 32-bit values could overflow. With dataEnd 800,
@@ -339,36 +412,21 @@
     }
 
     UInt32 externalCount = 0;
-    if (!reader.Read(externalCount))
+    if (!layout.Count(externalCount))
         return REJECT_FILE("the metadata ends inside the external reference count");
-    // The least an entry can take: 16 bytes of guid, 4 of type and 1 for the empty path's NUL make
-    // 21. Version 6 adds the asset path's NUL for 22, and before version 5 there is just the path.
-    const size_t minimalExternalSize = version >= 6 ? 22 : version >= 5 ? 21 : 1;
-    if (!reader.CountFits(externalCount, minimalExternalSize))
+    if (!reader.CountFits(externalCount, MinimalExternalSize(version)))
         return REJECT_FILE("the external reference count is larger than the metadata holds");
     m_Externals.clear();
     for (UInt32 i = 0; i < externalCount; ++i)
     {
         FileIdentifier identifier;
-        bool complete = true;
-        if (version >= 6)
-            complete = reader.ReadString(identifier.assetPath);
-        if (version >= 5)
-        {
-            // The read stands left of && so that it runs even after an earlier failure; `complete`
-            // stays false once any part has failed.
-            for (UInt32& word : identifier.guid.data)
-                complete = reader.Read(word) && complete;
-            complete = reader.Read(identifier.type) && complete;
-        }
-        complete = reader.ReadString(identifier.pathName) && complete;
-        if (!complete)
+        if (!layout.ExternalReference(identifier))
             return REJECT_FILE("the metadata ends inside the external references");
         m_Externals.push_back(std::move(identifier));
     }
 
     m_TrailingString.clear();
-    if (version >= 5 && !reader.ReadString(m_TrailingString))
+    if (!layout.TrailingString(m_TrailingString))
         return REJECT_FILE("the trailing string does not end inside the metadata");
     return true;
 }
@@ -597,35 +655,25 @@
         return false;
 
     MetadataWriter metadata;
-    // The byte order mark, 0 for little-endian. From here on the fields must follow the order and
-    // widths in which ReadHeader takes them for the current format version.
-    metadata.Write(UInt8(0));
-    metadata.WriteString(kEngineVersion);
-    metadata.Write(UInt32(kPlayerTargetPlatform));
-    metadata.Write(UInt32(0)); // no type trees
-    metadata.Write(UInt32(0)); // 32-bit file IDs
-    metadata.Write(static_cast<UInt32>(m_Objects.size()));
+    MetadataLayout<MetadataWriter> layout(metadata, kCurrentFormatVersion);
+    // The calls must stand in the order in which ReadHeader makes them; the widths and the inside
+    // of each entry come from the layout.
+    layout.ByteOrder(0); // little-endian
+    layout.EngineVersion(kEngineVersion);
+    layout.TargetPlatform(kPlayerTargetPlatform);
+    layout.TypeTreeFlag(0); // no type trees
+    const UInt32 wideIDs = 0; // 32-bit file IDs
+    layout.WideIDsFlag(wideIDs);
+    layout.Count(static_cast<UInt32>(m_Objects.size()));
     for (const auto& entry : m_Objects)
     {
-        // Four bytes, matching the 0 written for the 64-bit IDs flag; ReadHeader then counts 20
-        // bytes per entry.
-        metadata.Write(static_cast<UInt32>(entry.first));
-        metadata.Write(entry.second.byteStart);
-        metadata.Write(entry.second.byteSize);
-        metadata.Write(entry.second.typeID);
-        metadata.Write(entry.second.classID);
-        metadata.Write(entry.second.isDestroyed);
-    }
-    metadata.Write(static_cast<UInt32>(m_Externals.size()));
+        UInt32 fileID = static_cast<UInt32>(entry.first);
+        layout.ObjectEntry(fileID, entry.second, wideIDs != 0);
+    }
+    layout.Count(static_cast<UInt32>(m_Externals.size()));
     for (const FileIdentifier& identifier : m_Externals)
-    {
-        metadata.WriteString(identifier.assetPath);
-        for (UInt32 word : identifier.guid.data)
-            metadata.Write(word);
-        metadata.Write(identifier.type);
-        metadata.WriteString(identifier.pathName);
-    }
-    metadata.WriteString(m_TrailingString);
+        layout.ExternalReference(identifier);
+    layout.TrailingString(m_TrailingString);
 
     // Summed in 64 bits so that a total too large for the header's 32-bit word is noticed and not
     // wrapped.
